The two finish pages each write out the same kept-files controls, the same delete handler and the same four-row layout, so any adjustment has to be made twice. Their delete box also starts unticked whatever Options holds: if keepInstallationFiles is already false, a user with a custom installation sees an empty box although the files are marked for deletion. Both pages should get this part and their layout from one place, and the delete box should match Options when a page is built and whenever the choice is offered. Texts, spacing and visibility stay as they are.

CFinishDlg and CFinishRebootDlg both tell the user how much space the kept installation files take and offer a box to delete them. Each constructor creates the same wxCheckBox with kIdDeleteFiles and string 117, fills keepText_ with the same nested call, and binds a handler with the same body. Each also builds a vertical sizer by hand with the same sequence of spacers and rows. The pages differ only in the margins, in the control in the second row and in the moment at which visibility is decided.

The duplication matters because this is one question put to the user in two places. A change to the handler or the condition for showing the controls has to be made in both classes, and nothing in the code links the two copies. One difference is already there: the restart page calls deleteFiles_->SetValue(false) explicitly, while the plain finish page relies on the default state of a new check box. The result is the same today, but a reader has to work that out.

The shared assumption behind both copies is also a weakness. The box begins unticked, and the handler writes keepInstallationFiles only when the user clicks. Nothing on either page reads the option. The box is therefore right only as long as the option is still true when the page appears. Options initialises it to true, but the pages, the install engine and the continuation file all read and write that object, so I do not want the pages to depend on the initial value.

Take a custom installation with keepInstallationFiles equal to false when the finish page opens. Under the present lines deleteFiles_ is shown and GetValue() is false, which tells the user that the files will be kept. If the user leaves the box alone and closes the page, no event is sent and the option is still false, so whatever acts on it later sees a request to delete. With the box set from the option, GetValue() is true, the screen and the option agree, and one click sets the option to true.

With the ordinary value nothing changes. If keepInstallationFiles is true, the box is set to !true, which is false, so it starts unticked as it does now. Ticking it makes the option false, and unticking it makes the option true again. The negation stays because the box asks about deleting while the option records keeping.

The direction of this synchronisation is a choice. I could instead write the unticked state into Options when the page opens, as a page may do after it sets a box in code. For the kept files that would silently discard a decision already recorded in the option, merely because a page was displayed. Reading the option and showing it loses nothing, and the user can still change it.

The natural home for shared members would be a common base class or an extra method on CHelpDlg, but both would alter a header that other parts include. Small functions in the unnamed namespace are enough, because the pages already own the pointers they need. One limit follows from this: SetWrappedLabel is a protected member of CHelpDlg, so a free function cannot call it. The helper for the text therefore returns a wxString, and each page passes it to SetWrappedLabel itself.

I split the kept-files part into three helpers because the steps happen at different times. MeasuredKeptFilesText formats the size as it is at the moment of the call. NewDeleteFilesBox creates the box, sets it from Options and binds the handler. OfferKeptFiles decides visibility and sets the box again. CFinishDlg must not decide visibility in its constructor, because it does not do so today, whereas the restart page does. Separate functions keep that difference intact.

Setting the value both at creation and when the choice is offered is deliberate. A page can be built before the installation has run, so the option may change before the page is shown. On the other hand, CFinishDlg::OnShown offers the choice only for a successful result, and a result without a case of its own keeps the controls as the constructor left them. The value from creation covers that situation. Setting it again cannot undo a click, because the click has already stored its answer in Options.

The handler moves into the helper and captures the box and a reference to Options instead of this. That is safe for the lifetimes involved. The box owns its binding, so the captured pointer is valid whenever the handler runs. The Options object is the one that the frame holds by reference, and the pages are children of that frame. The old handler reached the same object through GetOptions(), so a click writes to the same field as before.

For the layout, one function takes the margins in pixels and the four controls. Each page converts its own dialog units: 9 by 8 for CFinishDlg and 8 by 9 for the restart page. Converting both numbers in one wxSize gives the same result as the two present calls with a zero in the other dimension, because the conversion treats width and height separately. If the frame maps one dialog unit to 2 pixels in both directions, CFinishDlg gets 18 pixels at the sides, 16 above the first three rows and 8 above the last, both before and after. The restart page gets 16, 18 and 9.

Visibility keeps its rule: the text and the box are shown for every installType except kTypicalInstall, so kUndefinedInstall still counts as custom. For a typical installation the box is hidden, and giving it a value has no visible effect and sends no event, since SetValue does not raise wxEVT_CHECKBOX. The option is therefore never written by merely showing a page. On the success page the shortcut box is still hidden first, and the sizer still closes the gap it leaves.

The tests worth having follow from this. On both pages, with kCustomInstall and keepInstallationFiles false, DeleteFiles()->GetValue() should be true after OnShown, and with the option true it should be false. A test that changes the option after construction and then calls OnShown pins down the second synchronisation. Another should send a check-box event, call OnShown again and confirm that the answer survives. With kTypicalInstall, the box should be hidden and the option untouched.

The comments have to follow the code. The explanation of the negation belongs with the new box helper, and the rule that anything but a typical installation counts as custom belongs with the function that applies it. The file's opening comment should say that the pages share the kept-files part and the column layout, and that the box is set from Options. The public functions keep their signatures, and the pages keep their accessors and control ids, so wizard_frame.cpp goes on constructing both pages as it does now.

@@ -2,8 +2,9 @@
  * Presents the outcome of an installation and collects the user's last choices in Options. The
  * constructors build the controls once; OnShown then sets texts, visibility and the Next label on
  * each showing, since the result may not be known when a page is built. The check-box handlers
- * carry out nothing themselves: they set flags in Options for later use. Both pages take the text
- * about kept files from the same helper, measured afresh each time.
+ * carry out nothing themselves: they set flags in Options for later use. Both pages take their
+ * column layout and the part about the kept files from the same helpers: the size is measured
+ * afresh for each text, and the delete box is set from Options.
  */
 #include "installer/wizard/finish_pages.h"
 
@@ -24,6 +25,49 @@
 
 wxString Formatted(unsigned id, const std::string& value) {
     return wxString::FromUTF8(WithPlaceholder(Translation::LoadString(id), value));
+}
+
+// The text above the delete box, with the size the kept files have at the moment of the call.
+wxString MeasuredKeptFilesText(Options& options) {
+    return wxString::FromUTF8(KeptFilesText(options, GetKeptFilesSize(options)));
+}
+
+// The box asks about deleting while the option records keeping, hence the negations. The option
+// changes when the user clicks, not when code calls SetValue. `options` must outlive the box.
+wxCheckBox* NewDeleteFilesBox(wxWindow* page, Options& options) {
+    auto* box = new wxCheckBox(page, kIdDeleteFiles, Text(117));
+    box->SetValue(!options.keepInstallationFiles);
+    box->Bind(wxEVT_CHECKBOX, [box, &options](wxCommandEvent&) {
+        options.keepInstallationFiles = !box->GetValue();
+    });
+    return box;
+}
+
+// Anything but a typical installation counts as custom, and only then does the user see the kept
+// files and the choice to delete them. The box is set again because the option may have changed
+// since the page was built; a click is not lost, as it is in the option already.
+void OfferKeptFiles(const Options& options, wxStaticText* keepText, wxCheckBox* deleteFiles) {
+    const bool custom = options.installType != kTypicalInstall;
+    deleteFiles->SetValue(!options.keepInstallationFiles);
+    keepText->Show(custom);
+    deleteFiles->Show(custom);
+}
+
+// Places a finish page's controls in one column: its text, its own check box and the two controls
+// about the kept files. `margins` is in pixels: the width is left free on both sides, the height
+// above each control. Only the delete box sits closer, at half the height below its text.
+void LayOutColumn(wxWindow* page, const wxSize& margins, wxStaticText* text, wxCheckBox* choice,
+                  wxStaticText* keepText, wxCheckBox* deleteFiles) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    const auto addBelow = [sizer, &margins](int gap, wxWindow* control) {
+        sizer->AddSpacer(gap);
+        sizer->Add(control, 0, wxLEFT | wxRIGHT, margins.x);
+    };
+    addBelow(margins.y, text);
+    addBelow(margins.y, choice);
+    addBelow(margins.y, keepText);
+    addBelow(margins.y / 2, deleteFiles);
+    page->SetSizer(sizer);
 }
 
 }  // namespace
@@ -55,29 +99,13 @@
     SetWrappedLabel(text_, "If you want to continue the installation later, check the CheckBox please.");
     shortcut_ = new wxCheckBox(this, kIdResumeShortcut, Text(76));
     keepText_ = new wxStaticText(this, kIdKeepFilesText, wxString());
-    SetWrappedLabel(keepText_, wxString::FromUTF8(KeptFilesText(o, GetKeptFilesSize(o))));
-    deleteFiles_ = new wxCheckBox(this, kIdDeleteFiles, Text(117));
-
-    const int edge = frame->ConvertDialogToPixels(wxSize(9, 0)).x;
-    const int gap = frame->ConvertDialogToPixels(wxSize(0, 8)).y;
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->AddSpacer(gap);
-    sizer->Add(text_, 0, wxLEFT | wxRIGHT, edge);
-    sizer->AddSpacer(gap);
-    sizer->Add(shortcut_, 0, wxLEFT | wxRIGHT, edge);
-    sizer->AddSpacer(gap);
-    sizer->Add(keepText_, 0, wxLEFT | wxRIGHT, edge);
-    sizer->AddSpacer(gap / 2);
-    sizer->Add(deleteFiles_, 0, wxLEFT | wxRIGHT, edge);
-    SetSizer(sizer);
+    SetWrappedLabel(keepText_, MeasuredKeptFilesText(o));
+    deleteFiles_ = NewDeleteFilesBox(this, o);
+    LayOutColumn(this, frame->ConvertDialogToPixels(wxSize(9, 8)), text_, shortcut_, keepText_,
+                 deleteFiles_);
 
     shortcut_->Bind(wxEVT_CHECKBOX,
                     [this](wxCommandEvent&) { GetOptions().createResumeShortcut = shortcut_->GetValue(); });
-    // The box asks about deleting while the option records keeping, hence the negation. The option
-    // changes when the user clicks, not when code calls SetValue.
-    deleteFiles_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        GetOptions().keepInstallationFiles = !deleteFiles_->GetValue();
-    });
 }
 
 void CFinishDlg::OnShown() {
@@ -112,15 +140,11 @@
         }
         case kResultNone: {
             shortcut_->Hide();
-            // Anything but a typical installation counts as custom, and only then does the user
-            // see the kept files and the choice to delete them.
-            const bool custom = o.installType != kTypicalInstall;
             // The delete option sits directly under the success text; the sizer closes the gap
             // the hidden shortcut box leaves.
             // What deleting frees is known once the installation has written its logs.
-            SetWrappedLabel(keepText_, wxString::FromUTF8(KeptFilesText(o, GetKeptFilesSize(o))));
-            keepText_->Show(custom);
-            deleteFiles_->Show(custom);
+            SetWrappedLabel(keepText_, MeasuredKeptFilesText(o));
+            OfferKeptFiles(o, keepText_, deleteFiles_);
             SetTitleAndHeader(Text(94));
             SetWrappedLabel(text_, Formatted(96, o.LabelProductName()));
             break;
@@ -140,25 +164,11 @@
     restart_ = new wxCheckBox(this, kIdRestartNow, Text(115));
     restart_->SetValue(true);
     keepText_ = new wxStaticText(this, kIdKeepFilesText, wxString());
-    SetWrappedLabel(keepText_, wxString::FromUTF8(KeptFilesText(o, GetKeptFilesSize(o))));
-    deleteFiles_ = new wxCheckBox(this, kIdDeleteFiles, Text(117));
-    deleteFiles_->SetValue(false);
-    const bool custom = o.installType != kTypicalInstall;
-    keepText_->Show(custom);
-    deleteFiles_->Show(custom);
-
-    const int edge = frame->ConvertDialogToPixels(wxSize(8, 0)).x;
-    const int gap = frame->ConvertDialogToPixels(wxSize(0, 9)).y;
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->AddSpacer(gap);
-    sizer->Add(text, 0, wxLEFT | wxRIGHT, edge);
-    sizer->AddSpacer(gap);
-    sizer->Add(restart_, 0, wxLEFT | wxRIGHT, edge);
-    sizer->AddSpacer(gap);
-    sizer->Add(keepText_, 0, wxLEFT | wxRIGHT, edge);
-    sizer->AddSpacer(gap / 2);
-    sizer->Add(deleteFiles_, 0, wxLEFT | wxRIGHT, edge);
-    SetSizer(sizer);
+    SetWrappedLabel(keepText_, MeasuredKeptFilesText(o));
+    deleteFiles_ = NewDeleteFilesBox(this, o);
+    OfferKeptFiles(o, keepText_, deleteFiles_);
+    LayOutColumn(this, frame->ConvertDialogToPixels(wxSize(8, 9)), text, restart_, keepText_,
+                 deleteFiles_);
 
     restart_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         GetOptions().rebootAtEnd = restart_->GetValue();
@@ -167,9 +177,6 @@
         // carry another page's label.
         Frame()->SetNextText(restart_->GetValue() ? 119 : 87);
     });
-    deleteFiles_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        GetOptions().keepInstallationFiles = !deleteFiles_->GetValue();
-    });
 }
 
 void CFinishRebootDlg::OnShown() {
@@ -177,12 +184,10 @@
     SetTitleAndHeader(Text(94));
     Frame()->SetNextText(restart_->GetValue() ? 119 : 87);
     Frame()->ShowCancel(false);
-    const bool custom = o.installType != kTypicalInstall;
     // The size is measured again because the constructor's figure may date from before the
     // installation wrote its files.
-    SetWrappedLabel(keepText_, wxString::FromUTF8(KeptFilesText(o, GetKeptFilesSize(o))));
-    keepText_->Show(custom);
-    deleteFiles_->Show(custom);
+    SetWrappedLabel(keepText_, MeasuredKeptFilesText(o));
+    OfferKeptFiles(o, keepText_, deleteFiles_);
     Layout();
 }
 
